Accounting for unwatched prints spells out several of its rules more than once. The test for whether a tool fed filament appears both when spools are picked and when charges are made. The code that marks a file's spools unverified, the code that adds an event to the batch, and the layout of a stored tally each appear twice as well. A later correction to one copy can easily miss the other, and charges and marks would then disagree. Please have each of these rules stated once, with every result, event, mark, charge and error unchanged.

The accounting pass in `account_file` has two situations in which it marks spools and adds an event: a file whose counters fell, and a print that nobody watched. Both are written out in full. Each mark loop walks `fed`, calls `mark_of`, returns the error if there is one, and moves the mark into `batch.mutations`. Only the reason differs: `TallyReset` in one loop and `UnaccountedPrint` in the other.

The events repeat in the same way. Each situation calls `draft_of` with `std::nullopt` and `kinds::system_source()`, checks the result, and pushes the draft into `batch.events`. Only the payload type changes. The interesting facts, namely which reason and which payload apply, are buried in identical error handling, and a reader has to compare the two copies to learn that they do not differ.

The threshold matters more, because its two copies have to agree. `spools_for` accepts a spool when its tool's length is greater than `accounting::kFedThresholdMm`. The charging loop skips a tool when the length is less than or equal to the same constant. These are opposite phrasings of one rule. If someone changed one of them, a completed print could charge a tool whose spool a failed print of the same file would not mark.

I want one place that answers which tools a file feeds. A small function in the anonymous namespace, `fed_lengths`, takes the `FileFacts`, sums the lengths through `accounting::lengths_of`, and erases the tools at or below the threshold. `spools_for` then only asks whether the spool's tool is in the map, and the charging loop visits what is left without a check of its own.

Take a file whose analysis gives tool 0 a length of 1200.0 and tool 1 a length of 0.0, with one spool loaded on each tool. Today `spools_for` finds both tools in the map and rejects tool 1 because 0.0 is not greater than 0.000001. The charging loop meets both tools as well and skips tool 1. With `fed_lengths` the map holds tool 0 alone, so the spool on tool 0 is the only one picked and tool 0 is the only one charged. A length of exactly 0.000001 is left out before and after.

Missing filament facts need care, because the two users treat them differently. `spools_for` returns every spool in that case, before it looks at any length, and that early return has to stay. `account_file` uses an empty map. `fed_lengths` therefore returns an empty map when `file.filament` is absent, which lets the conditional around `lengths_of` in `account_file` go. The loop is still guarded by `completed && file.filament`, so a print without facts still goes to the marking branch.

NaN is the one value for which the two phrasings could part, because it is neither greater than the threshold nor less than or equal to it. The contract of `accounting::lengths_of` rules it out: it skips lengths that are not finite and leaves out a tool whose sum overflows. Erasing with `<=` therefore keeps exactly the tools that `>` accepts.

For the marks and the events I prefer two local lambdas in `account_file`, `mark_fed` and `add_event`. Free functions would need the clock passed in, and they would go around `mark_of` and `draft_of`, which the code calls unqualified today. New member functions would need declarations in the supervisor's header, which is a lot of surface for something that a single function uses. A lambda that captures by reference already has `fed`, `batch` and the supervisor at hand.

`add_event` has to accept two payload types, so it takes `const auto&`. `accounting::draft_at` and `EventDraft::of` both take their payload by const reference, so `draft_of` probably does too, but its declaration should be checked before relying on that. `mark_fed` takes the reason by const reference and passes it to `mark_of` for each spool, so each mark gets a reason equal to the one that is built inside the loop today.

Both lambdas return `CoreResult<void>`, and the caller returns the error at once, as the present loops do. The order of the work also has to hold. On a reset the event comes first and the marks follow. For an unseen print the charges or marks come first and the event follows. Since `mark_of` and `draft_of` probably read the clock, I keep the number and the sequence of those calls as they are.

The reset branch contains one more redundancy. It sets `settled_completed` and `settled_other` to 0 after computing `settled_any`. If `settled_any` is true, `account_prints` becomes false and `unseen_between` is not called, so the two values are not used. If it is false, their sum is not above 0, and since `settled_since` only counts upwards from 0, both are 0 already. The assignment has no effect in either case, and without it the pair can be const.

For example, let a stored tally have 5 successes, 0 failures and generation 0, and let the printer now report 2 and 0. With nothing settled, the settled counts are 0 and 0, the generation becomes 1, and `unseen_between` gets old counts of 0, which gives prints 1 and 2. With one completed print settled, the counts are 1 and 0. Today they are overwritten with 0, but `account_prints` is false, so no print is accounted and the fed spools get a `TallyReset` mark. Dropping the assignment changes neither outcome.

The stored tally is the last repetition. The first pass builds one from the file's name, origin, generation 0, both counts and `now`. `account_file` lists the same six values in the same order with its own generation. The initializer is positional and the two counts stand side by side, so a swap in one copy would compile silently. A helper `tally_of`, which takes the file, the generation and the time, keeps that order in one place.

No signature in either header moves, so the callers of `spools_for` and of the supervisor compile as they do now. The tests should pin down that `spools_for` picks only the spool on the fed tool when another tool's length is 0, and that it returns all spools without filament facts. For a whole pass, the useful cases are a reset with and without a settled print, and a completed next to a failed unseen print, each compared on charges, marks, events and the stored tally.

@@ -31,6 +31,22 @@
   if (!sub(new_count, old_count, grown) || !sub(grown, settled, out)) return false;
   out = std::max<std::int64_t>(out, 0);
   return true;
+}
+
+// The tools a print of the file feeds, with their lengths: only those above the threshold. Empty
+// without filament facts, when nothing is known of any tool.
+ToolLengths fed_lengths(const FileFacts& file) {
+  if (!file.filament) return {};
+  ToolLengths lengths = accounting::lengths_of(*file.filament);
+  std::erase_if(lengths, [](const auto& entry) {
+    return entry.second <= accounting::kFedThresholdMm;
+  });
+  return lengths;
+}
+
+// The file's present counts, as the next pass compares against them.
+FileTally tally_of(const FileFacts& file, std::uint32_t generation, Timestamp now) {
+  return {file.name.text(), file.origin, generation, file.successes, file.failures, now};
 }
 
 }  // namespace
@@ -93,13 +109,9 @@
     for (const auto& spool : spools) fed.push_back(&spool);
     return fed;
   }
-  const ToolLengths lengths = accounting::lengths_of(*file.filament);
+  const ToolLengths lengths = fed_lengths(file);
   for (const auto& spool : spools) {
-    if (!spool.loaded_on_tool) continue;
-    auto length = lengths.find(*spool.loaded_on_tool);
-    if (length != lengths.end() && length->second > accounting::kFedThresholdMm) {
-      fed.push_back(&spool);
-    }
+    if (spool.loaded_on_tool && lengths.contains(*spool.loaded_on_tool)) fed.push_back(&spool);
   }
   return fed;
 }
@@ -144,8 +156,7 @@
   if (stored->empty()) {
     std::vector<FileTally> baseline;
     for (const FileFacts* file : usable) {
-      baseline.push_back(
-          {file->name.text(), file->origin, 0, file->successes, file->failures, now});
+      baseline.push_back(tally_of(*file, 0, now));
     }
     auto written = stores_.filament->account_tallies(std::move(baseline), {}, {}, {});
     if (!written) return core_error(written);
@@ -205,10 +216,26 @@
   const std::string& name = file.name.text();
   std::uint32_t generation = 0;
   std::int64_t old_successes = 0, old_failures = 0;
-  auto [settled_completed, settled_other] = unobserved::settled_since(
+  const auto [settled_completed, settled_other] = unobserved::settled_since(
       entries, name, stored ? std::optional(stored->observed_at) : std::nullopt);
   const auto fed = unobserved::spools_for(file, spools);
   bool account_prints = true;
+
+  // Both only add to the batch; an error ends the pass before anything is written.
+  const auto add_event = [&](const auto& payload) -> CoreResult<void> {
+    auto event = draft_of(std::nullopt, kinds::system_source(), payload);
+    if (!event) return std::unexpected(event.error());
+    batch.events.push_back(std::move(*event));
+    return {};
+  };
+  const auto mark_fed = [&](const UnverifiedReason& reason) -> CoreResult<void> {
+    for (const SpoolRecord* spool : fed) {
+      auto mark = mark_of(spool->id, reason, std::nullopt);
+      if (!mark) return std::unexpected(mark.error());
+      batch.mutations.push_back(std::move(*mark));
+    }
+    return {};
+  };
 
   if (stored) {
     // One falling counter is enough to mean a reset, even if the other grew.
@@ -220,25 +247,18 @@
       const bool settled_any = settled_completed + settled_other > 0;
       const auto disposition =
           settled_any ? RebaselineDisposition::kUnverified : RebaselineDisposition::kAccounted;
-      auto event =
-          draft_of(std::nullopt, kinds::system_source(),
-                   FileTallyRebaselinedPayload{name, file.origin, stored->generation, generation,
-                                               stored->successes, stored->failures, file.successes,
-                                               file.failures, disposition});
-      if (!event) return std::unexpected(event.error());
-      batch.events.push_back(std::move(*event));
+      if (auto added = add_event(FileTallyRebaselinedPayload{
+              name, file.origin, stored->generation, generation, stored->successes,
+              stored->failures, file.successes, file.failures, disposition});
+          !added) {
+        return std::unexpected(added.error());
+      }
       // Old counts stay 0 after a reset, so with nothing settled a file going from 5 successes to
       // 2 yields prints 1 and 2.
-      settled_completed = settled_other = 0;
       if (settled_any) {
         account_prints = false;
-        for (const SpoolRecord* spool : fed) {
-          auto mark =
-              mark_of(spool->id, UnverifiedReason{UnverifiedReason::TallyReset{name, file.origin}},
-                      std::nullopt);
-          if (!mark) return std::unexpected(mark.error());
-          batch.mutations.push_back(std::move(*mark));
-        }
+        const UnverifiedReason reason{UnverifiedReason::TallyReset{name, file.origin}};
+        if (auto marked = mark_fed(reason); !marked) return std::unexpected(marked.error());
       }
     } else {
       generation = stored->generation;
@@ -249,8 +269,7 @@
 
   const std::optional<Timestamp> printed_at =
       file.last_print ? std::optional(file.last_print->at) : std::nullopt;
-  const ToolLengths lengths =
-      file.filament ? accounting::lengths_of(*file.filament) : ToolLengths{};
+  const ToolLengths lengths = fed_lengths(file);
   const auto unseen =
       account_prints ? unobserved::unseen_between(old_successes, old_failures, file.successes,
                                                   file.failures, settled_completed, settled_other)
@@ -260,7 +279,6 @@
     bool charged = false;
     if (completed && file.filament) {
       for (const auto& [tool, length] : lengths) {
-        if (length <= accounting::kFedThresholdMm) continue;
         // The generation is part of the key because print numbers start again after a reset; print
         // 1 of generation 0 and print 1 of generation 1 stay distinct.
         const Feed feed{ChargeKey{ChargeKey::Unobserved{file.origin, name, generation,
@@ -277,24 +295,19 @@
     } else {
       // A failed print, or one without filament facts, has no length to charge, so the spools it
       // may have used are marked unverified instead.
-      for (const SpoolRecord* spool : fed) {
-        auto mark = mark_of(
-            spool->id,
-            UnverifiedReason{UnverifiedReason::UnaccountedPrint{name, printed_at.value_or(now)}},
-            std::nullopt);
-        if (!mark) return std::unexpected(mark.error());
-        batch.mutations.push_back(std::move(*mark));
-      }
-    }
-    auto event = draft_of(std::nullopt, kinds::system_source(),
-                          UnaccountedPrintPayload{name, printed_at, completed, charged});
-    if (!event) return std::unexpected(event.error());
-    batch.events.push_back(std::move(*event));
+      const UnverifiedReason reason{
+          UnverifiedReason::UnaccountedPrint{name, printed_at.value_or(now)}};
+      if (auto marked = mark_fed(reason); !marked) return std::unexpected(marked.error());
+    }
+    if (auto added = add_event(UnaccountedPrintPayload{name, printed_at, completed, charged});
+        !added) {
+      return std::unexpected(added.error());
+    }
   }
 
   // Added even when no print was unseen, since its time becomes the starting point for counting
   // settled prints on the next pass.
-  batch.tallies.push_back({name, file.origin, generation, file.successes, file.failures, now});
+  batch.tallies.push_back(tally_of(file, generation, now));
   return {};
 }
 
